The menu frame benchmark in the layout benchmarks times a whole frame: it changes a variable, updates the layout and submits the drawing, all in a single number. When that number grows, it does not tell whether animation or drawing became slower. Please make it possible to time the update alone and the draw submission alone on the same 200-item menu, each reporting its OpenGL calls per frame as the full frame does. A draw-only run that has nothing to draw should be reported as an error, not as a fast result. The existing frame benchmark must keep its name and what it measures.

Today `BM_Frame200AnimatedItemsWithTexts` puts three calls into its timed loop: `layout.SetVariable` on `pulse`, `layout.Update` with a step of 1/60 s, and `layout.Render`. The library reports one time for all of them. The header comment describes it the same way, as one frame made of update and draw submission. The number is right for judging the frame as a whole, but it says nothing about how the cost divides between animating the items and submitting them.

That matters because the two halves do quite different work. According to the layout's own description, an update picks a branch, finds a key and interpolates values for each animation item, whereas drawing goes through the render layer and the fonts. Someone who changes key interpolation and someone who changes text batching both look at the same figure today. `gl_calls_per_frame` helps only a little: it shows when drawing issues more calls, but not when the same calls take longer to prepare.

The smallest useful step is to run the same loop with one half left out. I turn the present body into a helper, `RunMenu200`, which takes a `MenuWork` value, and I derive two booleans from it, `updates` and `renders`. Three short benchmark functions then call the helper. `BM_Frame200AnimatedItemsWithTexts` keeps its name and registration, so a filter or a stored comparison that uses this name still finds it. The two new ones are `BM_Update200AnimatedItemsWithTexts` and `BM_Render200AnimatedItemsWithTexts`.

I considered `PauseTiming` and `ResumeTiming` around the unwanted half inside the existing loop. Those calls have a cost of their own on every iteration, which is a poor fit for a benchmark reported in microseconds, and one benchmark would still give only one time. Copying the whole setup into two more functions would avoid the helper, but then the three menus could drift apart and their numbers would no longer be comparable. Passing an argument through `->Arg()` would change the name under which the existing benchmark is reported, so I rule that out too.

The loop on concrete iterations looks like this. At present, the first iteration has `frame` equal to 0, so `pulse` is set to "6"; the second has `frame` equal to 1 and sets "5". Each iteration then updates and renders. With `MenuWork_Frame` both booleans are true, so the same values go in and the calls come in the same order: variable, counter reset, update, render. With `MenuWork_Update` the values still alternate between "6" and "5", but `Render` is not called. With `MenuWork_Render` neither the variable nor the layout time changes, and each iteration draws the state left by the 60 warm-up steps.

I keep the counter reset between `SetVariable` and `Update`, where it is now, so the frame's count covers exactly what it covered before. The count is reported in all three cases. If the frame ends on some count N, the draw-only run should land close to N, and the update-only run probably reports 0, because I expect an update to make no OpenGL calls. I have not confirmed that, and a value above 0 there would be worth knowing, which is a reason to report it rather than hide it.

The draw-only case has a trap of its own. `Layout::Render` returns false when there is no current animation, and the present loop ignores that result. A draw-only benchmark in that state would time an almost empty function and look excellent. So, for `MenuWork_Render`, I draw once before the timed loop and call `SkipWithError` when the result is false, releasing the font before returning. This check happens outside the measurement, and the other two cases do not run it.

The two booleans are tested inside the timed loop, which adds a few well-predicted branches per iteration. Next to work on 200 items that should be lost in the noise. A template parameter would remove them, but it would make the helper harder to read for no gain that anyone could measure here.

One limit should be kept in mind when reading the results. The update and draw times need not add up exactly to the frame time. The library chooses the iteration count for each benchmark separately, and in the two updating cases the layout time advances with every iteration, while in the draw-only case it stands still. Caches are also warmer when only one half runs. The new numbers are meant to show which half moved, not to be summed.

There is no assertion-style test to write for a benchmark, but a run should show three menu results, with the existing one under its old name and a `gl_calls_per_frame` counter on each. The counter should be above 0 for the draw-only run. The header comment describes only the full frame at the moment, so I bring it in line with the three ways the menu is timed.

@@ -1,6 +1,8 @@
 // Layout speed: reading and compiling a 300-item layout file, and one frame
 // (update and draw submission) of a 200-item animated menu with texts, drawn
-// into a counting OpenGL table. The frame reports the OpenGL calls it made.
+// into a counting OpenGL table. The same menu is also timed with the update
+// alone and with the draw submission alone, to tell which of the two a slower
+// frame comes from. Each of the three reports the OpenGL calls it made.
 // Texts use the system's DejaVu Sans.
 #include <benchmark/benchmark.h>
 
@@ -78,7 +80,18 @@
 }
 BENCHMARK(BM_LoadAndCompile300Items)->Unit(benchmark::kMillisecond);
 
-void BM_Frame200AnimatedItemsWithTexts(benchmark::State& state) {
+// What one timed iteration does with the menu.
+enum MenuWork {
+    MenuWork_Frame,   // a whole frame: update, then draw submission
+    MenuWork_Update,  // the update alone; nothing is drawn
+    MenuWork_Render,  // the draw submission alone; the menu stands still
+};
+
+// Builds the 200-item menu, slides it in and times `work` on it. Only the
+// work is timed, so the three kinds can be compared with each other.
+void RunMenu200(benchmark::State& state, MenuWork work) {
+    const bool updates = work != MenuWork_Render;
+    const bool renders = work != MenuWork_Update;
     GLCallsScope scope(bench::CountingGLTable());
     RAL::InitialRALStates();
     // The viewport is 960 by 640, twice the layout's coordinate space.
@@ -112,23 +125,47 @@
     layout.Update(0.0f, nullptr);
     for (int i = 0; i < 60; ++i)
         layout.Update(1.0f / 60.0f, nullptr);  // slid in: every item drawn
+    // Render returns false when there is no current animation. Timed alone, such a menu would look
+    // very fast, so it is drawn once here to make sure that there is something to time.
+    if (work == MenuWork_Render && !layout.Render()) {
+        state.SkipWithError("the menu has no current animation to draw");
+        font->Release();
+        return;
+    }
     unsigned long calls = 0;
     int frame = 0;
     for (auto _ : state) {
-        // Switching $pulse between 5 and 6 every frame moves all items, so each frame does real
-        // update work.
-        layout.SetVariable("pulse", (frame++ & 1) ? "5" : "6");
-        // Reset before each frame, so `calls` holds one frame's count; the count from the last
-        // frame is reported.
+        // Switching $pulse between 5 and 6 every frame moves all items, so each update does real
+        // work.
+        if (updates)
+            layout.SetVariable("pulse", (frame++ & 1) ? "5" : "6");
+        // Reset before each iteration, so `calls` holds one iteration's count; the count from the
+        // last iteration is reported.
         bench::CountedGLCalls() = 0;
-        layout.Update(1.0f / 60.0f, nullptr);
-        layout.Render();
+        if (updates)
+            layout.Update(1.0f / 60.0f, nullptr);
+        if (renders)
+            layout.Render();
         calls = bench::CountedGLCalls();
     }
     state.counters["gl_calls_per_frame"] = static_cast<double>(calls);
     font->Release();
 }
+
+void BM_Frame200AnimatedItemsWithTexts(benchmark::State& state) {
+    RunMenu200(state, MenuWork_Frame);
+}
 BENCHMARK(BM_Frame200AnimatedItemsWithTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_Update200AnimatedItemsWithTexts(benchmark::State& state) {
+    RunMenu200(state, MenuWork_Update);
+}
+BENCHMARK(BM_Update200AnimatedItemsWithTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_Render200AnimatedItemsWithTexts(benchmark::State& state) {
+    RunMenu200(state, MenuWork_Render);
+}
+BENCHMARK(BM_Render200AnimatedItemsWithTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace KX
